The write-error tests of the glycerin settings window only try a read-only settings file. A settings folder without write permission blocks saving just as well, and nothing here covers it. Cover that situation for both density and total mass, so a silently lost change would be noticed.

Today MeldetDenFehlerUndAendertNichts calls schreibschutz(datei) in every run, so the settings file itself is the only thing that is ever read-only. The two rows, "dichte" and "gesamtmasse", differ in the button and the answer but not in the reason why the write fails. That leaves out a second cause. The profile writer puts a temporary file into the same folder and renames it over the old one, so it needs write permission on the folder as well, and it returns false when the folder has none.

I add the cause to Schreibfehlerfall as a bool named ordner, which defaults to false. The existing rows therefore keep their meaning without being touched. A separate TEST_F for the folder would have to repeat the message checks and would cover only one button unless it were doubled. With the flag, both causes go through the same test body. The window learns only from a bool whether a setting was written, so the message is most likely the same for both causes, and the checks that follow should fit without any change.

For the row "dichte", with the answer "1,2", ordner is false and schreibschutz still receives datei. For the new row "dichte_ordner", with the same button and answer, it receives t.ordner.pfad(), while the file keeps its own permissions. Only the folder can then make the write fail. The row "gesamtmasse_ordner" does the same with "40000". Under the present lines, neither situation can be expressed in the table.

The protection has to be in place before oeffnen(), as it is now, and schreibschutz accepts a folder as well as a file. It removes only write permission, so the file should stay readable for the comparison afterwards. The test folder's cleanup also copes with read-only folders. PrintTo has to change too, because otherwise a file row and its folder row would print the same text in a test listing. The comment above the schreibschutz call speaks only of the file, so it has to name both cases.

@@ -364,20 +364,25 @@
     const char* name;
     const char* knopf;
     const char* antwort;
+    // true: the folder is read-only and the file is not. The file is replaced through a temporary
+    // file beside it, so a write needs the folder too.
+    bool ordner = false;
 };
 
 // Names the case in test listings.
 void PrintTo(const Schreibfehlerfall& f, std::ostream* os) {
     *os << f.knopf << ' ' << '"' << f.antwort << '"';
+    if (f.ordner)
+        *os << ", Ordner schreibgeschützt";
 }
 
 class Schreibfehler : public Glycerinsetup,
                       public testing::WithParamInterface<Schreibfehlerfall> {};
 
 TEST_P(Schreibfehler, MeldetDenFehlerUndAendertNichts) {
-    // The file is protected before the window opens, and the answer is valid, so the failing write
-    // is the only cause of the message.
-    schreibschutz(datei);
+    // The file or its folder is protected before the window opens, and the answer is valid, so the
+    // failing write is the only cause of the message.
+    schreibschutz(GetParam().ordner ? t.ordner.pfad() : datei);
     oeffnen();
     aendern(GetParam().knopf, QString(GetParam().antwort));
 
@@ -394,7 +399,11 @@
 
 INSTANTIATE_TEST_SUITE_P(Faelle, Schreibfehler,
                          testing::Values(Schreibfehlerfall{"dichte", "g_ändern", "1,2"},
-                                         Schreibfehlerfall{"gesamtmasse", "m_ändern", "40000"}),
+                                         Schreibfehlerfall{"gesamtmasse", "m_ändern", "40000"},
+                                         Schreibfehlerfall{"dichte_ordner", "g_ändern", "1,2",
+                                                           true},
+                                         Schreibfehlerfall{"gesamtmasse_ordner", "m_ändern",
+                                                           "40000", true}),
                          Zeilenname());
 
 TEST_F(Glycerinsetup, NachDerAenderungWirdDasFensterNeuPlatziert) {
